A declared precursor whose m/z lies a few ppm beside the measured peaks is handled badly when candidates are collected. It can end up in the list a second time, next to a candidate with the same charge and practically the same refined m/z. That takes a place in the limited list and offers the later steps one ion twice. It can also miss isotope peaks that fit the ion, because they are searched from the declared value. Declared precursors should be matched to the peaks that are really there, and should not repeat an ion already held. Candidates proposed from the MS1 lanes must stay as they are.

Proposals come from two sources that differ in quality. A lane proposal starts from a measured m/z, or one isotope step below it. A declared proposal starts from a number in the input, which may be several ppm away from every peak. At present both go through the same `Try`, which treats the proposed m/z as if it were equally good in both cases. The two weaknesses I want to remove both come from that.

The first weakness is the duplicate check. `FromDeclared` calls `Has` with the raw m/z before `Try`, and `Has` compares that value with the `m_mz` of the candidates already held. Those candidates have been through `RefineMz`, which is the last step before `push_back`. So a raw value is measured against refined ones, and nobody looks again once the new candidate has been refined itself.

This matters because `kSamePpm` is 8, while the tolerance for finding lanes is a separate setting, `m_tol_ppm`. If that setting is 12, a declared m/z between 8 and 12 ppm off passes as new and still reaches the same lanes. Take charge 2, a tolerance of 12 ppm, and lanes at 500.0000, 500.5015 and 501.0030, and suppose the lane proposal at 500.0000 has been kept. The input declares 500.0050.

Under the present lines, `Has` compares a distance of 0.0050 with 8 ppm of 500.005, which is about 0.0040, and finds nothing. `Try` then looks for lanes within about 0.0060, finds the same three, and refines the m/z by -0.0050 to 500.0000. If the checks pass, the list holds the ion twice. Two identical declared entries repeat each other in the same way, because the second raw value is again 10 ppm from the refined first one.

The second weakness is that lanes are looked up from the declared m/z and never again. Suppose the monoisotopic peak is unseen, the same declaration stands at 500.0050, and the lanes for positions 1 and 2 lie at 500.5010 and 501.0018. The lookups go to 500.5065 and 501.0080. The first lane is 0.0055 away and is found; the second is 0.0062 away, just beyond 0.0060, and is missed. With one lane left, `HasPartners` rejects the proposal, although the two lanes fit each other well.

The cure for both is to settle the m/z before judging the candidate. `SettleOnLanes` refines over the lanes found so far, looks them up again from the refined m/z, and stops when the same lanes come back. In this example the first round moves the m/z to 499.9995, and position 2 is then only 0.0007 from its lane. The second round finds the same lanes again and the search is at rest.

With assumed shares of 0.55, 0.30, 0.10, 0.04 and 0.01 and intensities in the ratio 3 to 1, the cosine of those two lanes is about 0.50, above `kMinCosine`. Provided both lanes have a peak in a common MS1 scan, the candidate is kept at about 499.9994 instead of being lost. In the first example the settled candidate ends at 500.0000, the second call of `Has` finds the lane candidate there, and the list holds the ion once.

A simpler idea would be to raise `kSamePpm` to the lane tolerance. I decide against it because the raw value would still be compared with refined ones, and real neighbours between 8 and 12 ppm apart would be treated as one ion. Another way would be to merge close candidates at the end, over the whole list. That would also touch pairs that come from lanes alone, which nothing here asks for, and it would do nothing for the missed isotopes.

Repeated refinement has a risk of its own: where peaks are dense, each round could step to the next lane and end at a different ion. I therefore measure every refined m/z against the first one and give up as soon as it is more than one tolerance away. The number of rounds is limited to `kSettleRounds`, so lanes that alternate cannot keep the loop running. In both cases the candidate goes on with the lanes of its declared m/z, as it does at present.

A settled position can also be worse. A lane at one of the low positions may pull the m/z away from a higher isotope that the declared value did reach. `CentreDeclared` therefore works on a copy and takes it over only if it has partners and, where the first version had partners too, a cosine that is no lower. No declared candidate that passes the checks now should fail them because of the settling. If the lanes are unchanged, the copy is dropped and the existing single refinement gives the m/z.

To place this step between the lookup and the checks, `Try` has to come apart. `Place` fills in the values, the isotope shares and the lanes; `Score` runs the partner and cosine checks, takes the quick share and refines last. Lane proposals still go through `Try`, which calls the two directly after each other, so they meet the same checks in the same order. Declared ones go through `TryDeclared`, which settles in between.

I keep the early `Has` on the raw m/z. It saves work, and it also preserves today's result for a declaration within 8 ppm of a held candidate, which is skipped. The second check comes after `Score`, when both sides are refined. If it finds a match, the candidate held first stays. `FromLanes` has to run before the declared precursors for a lane candidate to win, so I state that where the order is set in `CollectCandidates`.

Two details I leave alone on purpose. The expected shares and the test for an isotope in the window are not repeated after settling. The m/z moves by at most one tolerance, about 0.006 at m/z 500, and the window edges are already widened by `kEdgeMz`, which is 0.1. One effect is wanted, though: with fewer repeats, `most` cuts off fewer distinct ions, so another candidate may survive in a crowded scan. `JointDetermination.cpp` passes `m_orig_precursors` as the declared list, so its results can change for such scans.

A test should cover the first example and expect one candidate of charge 2 near 500.0, with the declaration given once and then twice. A second test should use the two lanes without a monoisotopic peak and expect a candidate near 499.9994 that has lanes at positions 1 and 2. I would also compare the result for an empty declared list before and after, since it must be identical. A declaration exactly on a lane should still bring no second candidate.

@@ -1,10 +1,12 @@
 /*
  * Gathers the possible precursor ions of one MS2 scan from the MS1 lanes and from the declared
- * precursors. Collector proposes an m/z and charge, and Try keeps it only if every check passes in
- * turn: the isotope table has a pattern for it, a significant isotope lies inside the window, two
- * neighbouring isotopes appear in a common MS1 scan, and its cosine is high enough. Try then
- * scores the candidate and refines its m/z. CollectCandidates keeps the best scorers and sorts
- * them.
+ * precursors. Collector proposes an m/z and charge, and keeps it only if every check passes in
+ * turn. Place checks that the isotope table has a pattern for it and that a significant isotope
+ * lies inside the window, and looks up its lanes. Score checks that two neighbouring isotopes
+ * appear in a common MS1 scan and that its cosine is high enough, then scores the candidate and
+ * refines its m/z. A declared m/z may lie beside the peaks, so between the two steps a declared
+ * candidate is centred on its lanes, and it is dropped if it turns out to be an ion that is
+ * already held. CollectCandidates keeps the best scorers and sorts them.
  */
 #include "EnvelopeCandidate.h"
 
@@ -23,7 +25,8 @@
 constexpr double kHeavyDa = 1700.0;  // from here on the monoisotopic peak may be below the noise
 constexpr int kDeclaredShifts = 4;   // the declared isotope and three below it
 constexpr double kMinInsideShare = 0.1;  // of the most intense isotope
-constexpr double kSamePpm = 8.0;
+constexpr double kSamePpm = 8.0;  // nearer candidates of one charge are the same ion
+constexpr int kSettleRounds = 4;  // of refining a declared m/z and looking its lanes up again
 
 double Tolerance(const WindowOfScan& window, double mz) { return window.m_tol_ppm * 1e-6 * mz; }
 
@@ -133,6 +136,36 @@
     weights += weight;
   }
   if (weights > 0.0) candidate.m_mz += sum / weights;
+}
+
+// Refines the m/z over the lanes and looks the lanes up again from there, until the same lanes come
+// back. False when that takes too many rounds or leads out of the tolerance around the first m/z.
+bool SettleOnLanes(const WindowOfScan& window, EnvelopeCandidate& candidate) {
+  const double first_mz = candidate.m_mz;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const std::array<int, kPositions> before = candidate.m_lanes;
+    RefineMz(window, candidate);
+    // Without this limit, a chain of close lanes could lead to another ion step by step.
+    if (std::fabs(candidate.m_mz - first_mz) > Tolerance(window, first_mz)) return false;
+    FillLanes(window, candidate);
+    if (candidate.m_lanes == before) return true;
+  }
+  return false;
+}
+
+// Gives a declared candidate the lanes around its refined m/z in place of those around the declared
+// one, unless they suit it less. Isotopes just out of reach of the declared m/z are found this way.
+void CentreDeclared(const WindowOfScan& window, EnvelopeCandidate& candidate) {
+  EnvelopeCandidate centred = candidate;
+  if (!SettleOnLanes(window, centred)) return;
+  // With unchanged lanes there is nothing to take over; the m/z is refined later in any case.
+  if (centred.m_lanes == candidate.m_lanes) return;
+  if (!HasPartners(window, centred)) return;
+  // A candidate that has partners already must not get a lower cosine.
+  if (HasPartners(window, candidate) &&
+      BestCosine(window, centred) < BestCosine(window, candidate))
+    return;
+  candidate = centred;
 }
 
 class Collector {
@@ -169,9 +202,8 @@
     if (charge == 0 || charge > m_window->m_max_charge) return;
     for (int shift = 0; shift < kDeclaredShifts; ++shift) {
       // fabs drops the sign of negative declared ions. Each shift tries one isotope lower than the
-      // last, and proposals already held within kSamePpm are skipped.
-      const double mz = std::fabs(declared.m_mz) - shift * m_window->Step(charge);
-      if (!Has(mz, charge)) Try(mz, charge);
+      // last.
+      TryDeclared(std::fabs(declared.m_mz) - shift * m_window->Step(charge), charge);
     }
   }
 
@@ -182,20 +214,43 @@
     });
   }
 
+  // For an m/z that comes from a lane.
   void Try(double mz, int charge) {
     EnvelopeCandidate candidate;
+    if (Place(mz, charge, candidate) && Score(candidate)) m_candidates->push_back(candidate);
+  }
+
+  // For an m/z that comes from the input and may lie beside the peaks.
+  void TryDeclared(double mz, int charge) {
+    if (Has(mz, charge)) return;
+    EnvelopeCandidate candidate;
+    if (!Place(mz, charge, candidate)) return;
+    CentreDeclared(*m_window, candidate);
+    if (!Score(candidate)) return;
+    // The candidates held have refined m/z, so only now are like values compared. A declared m/z
+    // more than kSamePpm off can still end on the lanes of an ion that is held.
+    if (!Has(candidate.m_mz, charge)) m_candidates->push_back(candidate);
+  }
+
+  // Fills in everything up to the lanes. False without an isotope pattern or without a significant
+  // isotope in the window.
+  [[nodiscard]] bool Place(double mz, int charge, EnvelopeCandidate& candidate) const {
     candidate.m_mz = mz;
     candidate.m_charge = charge;
     candidate.m_step_mz = m_window->Step(charge);
-    // The checks run in order, and FillLanes must come before the checks that read m_lanes.
-    if (!FillExpected(*m_window, candidate) || !ReachesWindow(*m_window, candidate)) return;
+    if (!FillExpected(*m_window, candidate) || !ReachesWindow(*m_window, candidate)) return false;
     FillLanes(*m_window, candidate);
-    if (!HasPartners(*m_window, candidate)) return;
-    if (BestCosine(*m_window, candidate) < kMinCosine) return;
+    return true;
+  }
+
+  // Checks and scores a candidate by its lanes, so Place must come first. False if a check fails.
+  [[nodiscard]] bool Score(EnvelopeCandidate& candidate) const {
+    if (!HasPartners(*m_window, candidate)) return false;
+    if (BestCosine(*m_window, candidate) < kMinCosine) return false;
     candidate.m_quick_share = QuickShare(*m_window, candidate);
-    // The m/z is refined last, so the lanes and the quick share still belong to the unrefined m/z.
+    // The m/z is refined last, so the lanes and the quick share belong to the m/z before this step.
     RefineMz(*m_window, candidate);
-    m_candidates->push_back(candidate);
+    return true;
   }
 
   const WindowOfScan* m_window;
@@ -219,6 +274,7 @@
                        std::size_t most, std::vector<EnvelopeCandidate>& candidates) {
   candidates.clear();
   Collector collector(window, candidates);
+  // Lanes go first: a declared precursor that proves to be one of their ions is then dropped.
   collector.FromLanes();
   for (const Precursor& precursor : declared) collector.FromDeclared(precursor);
   if (candidates.size() > most) {
